The Save As / Rename dialog content repeats itself. Cancel and OK are set up by two nearly identical blocks. The code that ends the surrounding window is written separately for the Return key and for the buttons, with bare 0 and 1 as results. The constructor clears a name editor that it has just created, and the destructor frees by hand children that are freed anyway. Please simplify this so that the shared button setup and the way the window ends are each stated once, and the results are readable. Names, texts, positions, modal results and teardown order must stay as they are.

The constructor builds Cancel and OK with the same five steps: create the `juce::TextButton`, add it as a visible child, set its text, register `this` as listener and set its bounds. The two blocks differ in the component name, the translated text and the x position. The y of 64, the width of 104 and the height of 24 are typed twice, so someone who moves the button row has to remember both places, and a slip would leave the buttons misaligned.

The second repetition is in how an answer ends the window. `textEditorReturnKeyPressed` fetches the top-level component, checks it for null and calls `exitModalState(1)`. `buttonClicked` does the same lookup and the same check in a different shape, and then calls `exitModalState` with 0 or 1. The comment in the Return handler says that Return equals the OK button, but the code expresses that only through two separate literals that happen to match.

Two smaller pieces are simply unnecessary. A `juce::TextEditor` that has just been constructed is already empty, so setting it to an empty `juce::String` achieves nothing. In the destructor, the four `reset()` calls do what the `std::unique_ptr` members do by themselves.

I put the shared parts into an anonymous namespace in this source file. `addBottomButton` takes the dialog, the name, the text and the x position, performs the five steps and returns the owning pointer. `endWindow` takes the component and a result, and holds the top-level lookup with its null check. The constants `cancelResult` and `okResult` give the values 0 and 1 a name. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I also considered letting the Return handler trigger a click on `okButton`. That would tie the two together, but `triggerClick` is asynchronous in JUCE and shows the button as pressed, so the timing would change. Replacing the listener with `onClick` lambdas is another option, but the header publicly declares the class as a `juce::Button::Listener`, and I don't want to disturb that for a cleanup. Both paths calling `endWindow` with the same constant keeps the present synchronous behaviour.

The buttons show that the values carry over. Today Cancel gets the bounds 24, 64, 104, 24, and OK gets 288, 64, 104, 24. With the helper, the calls pass 24 and 288 as x, and the helper supplies 64, 104 and 24, so the rectangles are identical. The right edge of OK is still 288 + 104 = 392, which matches the editor's 120 + 272, so the comment about that alignment remains true and stays next to the OK call. The component names "cancelButton" and "OK" are passed through unchanged, as are the translated texts.

The answers can be traced in the same way. A click on OK reaches `buttonClicked` with `okButton.get()` and today ends the window with 1. Afterwards it calls `endWindow(*this, okResult)`, which passes the same 1 to the same top-level component. Cancel gives 0 on both sides, and Return gives 1 on both sides. A pointer that matches neither button still does nothing, because the two comparisons remain. The null check moves into the helper, so a missing window is still ignored.

There is one small difference during construction: the button becomes a child of the dialog while a local pointer still owns it, and the member is assigned when the helper returns. That would matter only if adding a child or setting its bounds ran code that reads `cancelButton` or `okButton`. The header declares no override that reacts to added children, and the click listener runs only when a button is clicked. The order in which children are added stays Cancel first and then OK, so their default z-order and focus order don't change either.

The destructor needs a little more care, because teardown order can matter in JUCE. The header declares the members as `nameLabel`, `presetName`, `cancelButton`, `okButton`, and C++ destroys members in reverse order of declaration. That gives OK, Cancel, editor, label, which is exactly the order of the manual resets. All of them still go before the `juce::Component` base, so each child can detach from a parent that is still valid. The `removeListener` call has to stay, because it keeps the editor from calling back while it is being destroyed.

For callers nothing changes. `PresetNameWindow.cpp` creates the component with the initial text, and the tests read the name through `getPresetName`. The public members keep their names and types, so code that reaches for the buttons directly still finds them. The comment about the modal state belonging to the surrounding window moves to `endWindow`, since that is now where the rule is applied.

A test should pin the three ways of answering: with the component inside a modal window, OK and Return both end it with 1, and Cancel ends it with 0. It is also worth checking the names, texts and bounds of both buttons, because the helper now receives the name and the text as two neighbouring string arguments that could be swapped without a compile error. Destroying a component whose editor holds text would cover the shorter destructor.

@@ -6,6 +6,33 @@
 #include "editor/dialogs/SaveAsPresetComponent.h"
 
 #include "editor/dialogs/DialogLabelStyle.h"
+
+namespace
+{
+// The modal results that the window ends with.
+constexpr int cancelResult = 0;
+constexpr int okResult = 1;
+
+// Creates a button in the dialog's bottom row and shows it there. The dialog listens to its clicks.
+std::unique_ptr<juce::TextButton> addBottomButton(SaveAsPresetComponent& dialog, const juce::String& name,
+                                                  const juce::String& text, int x)
+{
+    auto button = std::make_unique<juce::TextButton>(name);
+    dialog.addAndMakeVisible(button.get());
+    button->setButtonText(text);
+    button->addListener(&dialog);
+    button->setBounds(x, 64, 104, 24);
+    return button;
+}
+
+// The modal state belongs to the window around the dialog, so the top-level component is the one
+// to end.
+void endWindow(juce::Component& dialog, int result)
+{
+    if (auto* window = dialog.getTopLevelComponent())
+        window->exitModalState(result);
+}
+} // namespace
 
 SaveAsPresetComponent::SaveAsPresetComponent(const juce::String& initialText)
 {
@@ -23,22 +50,12 @@
     presetName->setScrollbarsShown(true);
     presetName->setCaretVisible(true);
     presetName->setPopupMenuEnabled(true);
-    presetName->setText(juce::String());
     presetName->setBounds(120, 16, 272, 24);
 
-    cancelButton = std::make_unique<juce::TextButton>("cancelButton");
-    addAndMakeVisible(cancelButton.get());
-    cancelButton->setButtonText(TRANS("Cancel"));
-    cancelButton->addListener(this);
-    cancelButton->setBounds(24, 64, 104, 24);
-
-    okButton = std::make_unique<juce::TextButton>("OK");
-    addAndMakeVisible(okButton.get());
-    okButton->setButtonText(TRANS("OK"));
-    okButton->addListener(this);
+    cancelButton = addBottomButton(*this, "cancelButton", TRANS("Cancel"), 24);
     // The right edge is 288 + 104 = 392, the same as the editor's 120 + 272, which leaves a margin
     // of 16 in the width of 408.
-    okButton->setBounds(288, 64, 104, 24);
+    okButton = addBottomButton(*this, "OK", TRANS("OK"), 288);
 
     presetName->addListener(this);
     setSize(408, 104);
@@ -53,10 +70,6 @@
     // The listener is taken off first, so the editor can't call back into a component that is
     // being torn down.
     presetName->removeListener(this);
-    okButton.reset();
-    cancelButton.reset();
-    presetName.reset();
-    nameLabel.reset();
 }
 
 void SaveAsPresetComponent::paint(juce::Graphics& g)
@@ -72,8 +85,7 @@
 void SaveAsPresetComponent::textEditorReturnKeyPressed(juce::TextEditor&)
 {
     // Return gives the same result as the OK button.
-    if (auto* window = getTopLevelComponent())
-        window->exitModalState(1);
+    endWindow(*this, okResult);
 }
 
 void SaveAsPresetComponent::textEditorEscapeKeyPressed(juce::TextEditor&) {}
@@ -82,15 +94,10 @@
 
 void SaveAsPresetComponent::buttonClicked(juce::Button* button)
 {
-    // The modal state belongs to the window around this component, so the top-level component is
-    // the one to end.
-    auto* window = getTopLevelComponent();
-    if (window == nullptr)
-        return;
     if (button == cancelButton.get())
-        window->exitModalState(0);
+        endWindow(*this, cancelResult);
     else if (button == okButton.get())
-        window->exitModalState(1);
+        endWindow(*this, okResult);
 }
 
 juce::String SaveAsPresetComponent::getPresetName() const
